The socket tests say that a send to a closed peer fails, but the sending socket has already shut down its own sending direction by then. The check would therefore pass even if the closed peer made no difference. Make it depend on the peer alone, and show that this failure is not taken for a time-out. Also check that a half-closed connection still carries data the other way, that a send to a peer that reads nothing ends with its time-out, and that a transfer of many megabytes arrives whole and in order in both directions. The server relies on these promises.

The short-receive test calls `ShutdownSend(pair.client)` so that `ReceiveExact` on the server sees the end of the stream after three bytes. Later it closes `pair.server` and loops over `SendAll(pair.client, ...)`, expecting a failure. But the client gave up its own sending direction before that loop begins. The local socket refuses the send, and the state of the peer never matters.

The values make this plain. Under the present lines the loop allows up to 100 chunks of 65536 bytes, yet the call at `i` equal to 0 already fails, because the client's sending side is shut. If the `netio::Close(pair.server)` line were missing, `failed` would still become true. So the comment about failing rather than killing the process with a signal holds for a send after a local shutdown, but the case of a closed peer is not tested.

The simplest remedy is to swap the roles. After the client's half-close the server has not shut down anything, so its sending direction is still open. If I close the client and let the server send, only the closed peer can cause the failure. The first chunk or so may well succeed, because the local buffers accept it before the reset comes back, and that is why a loop is still needed. The alternative is a second loopback pair with no shutdown at all, but that needs more setup for the same result.

The present check does prove something, namely that a socket refuses to send once its sending side is shut. I keep that as an explicit check directly after `ShutdownSend(pair.client)`: a one-byte `SendAll` of "d" must return false. The existing expectation that `received` equals 3 then gains a second meaning, since the "d" must not have reached the server. This is stricter than the loop, which tolerated a number of successful sends first.

Between the half-close and the full close there is room for one more useful case. `netio.h` says that `ShutdownSend` ends the sending direction, which implies that the other one goes on working. The server therefore sends "de" and the client must receive exactly those two bytes. It also confirms that the server's side is healthy just before the client closes, so the later failure cannot come from an earlier fault.

A failed send has two causes that a server needs to tell apart: the peer is gone, or the peer has stopped reading. `TimedOut()` exists for that, and the time-out test already uses it for a receive with a limit of 50 milliseconds. I add the sending counterpart there, with `SetSendTimeout(pair.client, 50)` and a server end that reads nothing. The buffers fill, the next send waits, and `TimedOut()` must be true. In the closed-peer case it must be false, so the two outcomes are pinned against each other.

Both cases need a loop that sends until something fails, so I put it in one helper, `SendUntilFailure`. The old bound of 100 chunks is 6553600 bytes, which is enough for a closed peer but perhaps not for a quiet one, because a system may let its send buffer grow to several megabytes. With 1024 chunks the bound is 64 MB, and a working time-out ends the loop long before that. The bound only matters if the buffers never seem to fill, and then the helper returns false and the test fails.

One detail in the helper deserves care. `TimedOut()` reports on the last failed call of the thread, and it probably reads the system's error number. A local vector would be freed on the way out of the helper, between the failed send and that question. Freeing memory rarely touches the error number, but I prefer not to depend on it, so the chunk is a static constant. It is also filled only once, although two tests use it.

The other side of sending is success with a large amount of data. The short-receive test sends three bytes, which fit in a single call, so it says little about the loops that `netio.h` promises for `SendAll` and `ReceiveExact`. I add a test that moves 16 MB from client to server and then from server to client. Each byte is its index modulo 251, so index 250 holds 250 and index 251 holds 0 again. That period does not line up with buffer sizes that are powers of two, so a lost, repeated or swapped block shows up in the comparison.

That test needs a second thread, because a blocking send of 16 MB cannot be relied on to finish unless someone reads. It also must not hang when the library is broken. If the receive ends early, a send time-out of 10000 milliseconds releases the sender. If the send ends early, `ShutdownSend` on the sending socket gives the receiver its end of stream. The thread is joined before any expectation runs, so `whole` and `got` are read safely. The shutdown after the first direction does no harm to the second, since that one uses the other half of the connection.

I considered asserting how long the timed-out send takes, but systems round socket time-outs differently, and a loaded machine stretches them further. The cause that `TimedOut()` gives is the contract that a caller uses, so I check only that. For the same reason I expect no particular error text for the closed peer: a broken pipe and a connection reset are both legitimate, and which one appears depends on timing.

@@ -2,6 +2,7 @@
 #include "netio.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include "silent_peer.h"
 
 namespace {
+
+// Sends to s, whose peer reads nothing, until a send fails. False if none
+// failed in 1024 chunks, 64 MB in all: more than the buffers in between hold.
+// The chunk is static so that nothing is freed between the failed send and
+// the caller's TimedOut().
+bool SendUntilFailure(netio::Socket s) {
+    static const std::vector<char> chunk(65536, 'x');
+    for (int i = 0; i < 1024; ++i)
+        if (!netio::SendAll(s, chunk.data(), chunk.size())) return true;
+    return false;
+}
 
 // IPv6 as IPv4: the loopback address and every address, in brackets or
 // not; the peer is named in brackets. Where the system has no IPv6 loopback
@@ -33,19 +45,23 @@
     ASSERT_TRUE(netio::MakeLoopbackPair(&pair));
     ASSERT_TRUE(netio::SendAll(pair.client, "abc", 3));
     netio::ShutdownSend(pair.client);
+    // Refused here, so the server below still gets three bytes.
+    EXPECT_FALSE(netio::SendAll(pair.client, "d", 1));
     char got[8];
     std::size_t received = 0;
     EXPECT_FALSE(netio::ReceiveExact(pair.server, got, 8, &received));
     EXPECT_EQ(received, 3u);
     EXPECT_EQ(netio::ReceiveSome(pair.server, got, 8), 0);
-    netio::Close(pair.server);
-    pair.server = netio::kInvalidSocket;
-    // Fails rather than killing the process with a signal.
-    std::vector<char> chunk(65536, 'x');
-    bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i)
-        failed = !netio::SendAll(pair.client, chunk.data(), chunk.size());
-    EXPECT_TRUE(failed);
+    // The other direction stays open.
+    ASSERT_TRUE(netio::SendAll(pair.server, "de", 2));
+    ASSERT_TRUE(netio::ReceiveExact(pair.client, got, 2));
+    EXPECT_EQ(std::string(got, 2), "de");
+    netio::Close(pair.client);
+    pair.client = netio::kInvalidSocket;
+    // Fails rather than killing the process with a signal. The server has not
+    // shut down its own sending, so it is the closed peer that fails it.
+    EXPECT_TRUE(SendUntilFailure(pair.server));
+    EXPECT_FALSE(netio::TimedOut());
     netio::ClosePair(&pair);
 }
 
@@ -58,6 +74,10 @@
     EXPECT_EQ(netio::ReceiveSome(pair.server, got, sizeof got), -1);
     EXPECT_TRUE(netio::TimedOut());
     EXPECT_NE(netio::PeerName(pair.server).rfind("127.0.0.1:", 0), std::string::npos);
+    // The server reads nothing: the buffers fill up, then a send times out.
+    ASSERT_TRUE(netio::SetSendTimeout(pair.client, 50));
+    EXPECT_TRUE(SendUntilFailure(pair.client));
+    EXPECT_TRUE(netio::TimedOut());
     netio::ClosePair(&pair);
     for (const char *address : {"not-an-ip", "999.1.1.1", "::1::2", "[::1"}) {
         EXPECT_FALSE(netio::IsIPAddress(address));
@@ -69,6 +89,37 @@
     }
     for (const char *address : {"127.0.0.1", "::1", "[::1]", "::"}) EXPECT_TRUE(netio::IsIPAddress(address));
     EXPECT_GE(netio::MaxBacklog(), 128);
+}
+
+// More than socket buffers usually hold, so it cannot move in one piece: it
+// arrives whole and in order, in both directions.
+TEST(Netio, ALongSendArrivesWholeAndInOrder) {
+    netio::LoopbackPair pair;
+    ASSERT_TRUE(netio::MakeLoopbackPair(&pair));
+    std::vector<char> sent(16 * 1024 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const struct {
+        const char *name;
+        netio::Socket from, to;
+    } kDirections[] = {
+        {"client to server", pair.client, pair.server},
+        {"server to client", pair.server, pair.client},
+    };
+    for (const auto &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // Ends the send if the receiver gives up early.
+        ASSERT_TRUE(netio::SetSendTimeout(d.from, 10000));
+        std::vector<char> got(sent.size());
+        bool whole = false;
+        std::thread receiver([&] { whole = netio::ReceiveExact(d.to, got.data(), got.size()); });
+        const bool allSent = netio::SendAll(d.from, sent.data(), sent.size());
+        netio::ShutdownSend(d.from);  // ends the receive if the send fell short
+        receiver.join();
+        EXPECT_TRUE(allSent);
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(got == sent);
+    }
+    netio::ClosePair(&pair);
 }
 
 // A host by name or address; one that refuses, does not resolve, or whose
